The settings dialog takes just one address at a time from the address box. If a player pastes several, such as "10.0.0.1, 10.0.0.2", the text is cut to 15 bytes and goes into the list as one useless entry, and the rest is lost. Pressing the add button should put each address into the list separately, whether blanks, commas, semicolons or their full-width forms stand between them. A box holding only such separators should add nothing. Once the list holds the 1000 addresses that can be saved, further ones should stay in the box with an error message, not vanish when saving.

At present onAddAddress treats the whole address box as one address. It cuts the text to kMaxAddressBytes with cutCp932, inserts the result when it is not empty, and clears the box. That is correct for one typed address, but it goes wrong as soon as the box holds two.

Take a box holding "10.0.0.1, 10.0.0.2". The first fifteen bytes are "10.0.0.1, 10.0.", so that string becomes the single list entry, and no host has such an address. The box is then emptied, so the second address is gone and the player has to find it again. With the new code the same box gives two entries, "10.0.0.1" and "10.0.0.2", and is empty afterwards.

The cause is that the 15-byte cut is applied before anyone asks where an address ends. The limit belongs to one record of the address list file, so it has to apply to each address and not to the box. I therefore split the text first and cut each piece afterwards. A single overlong address without separators is still cut as it is today, because it comes out of the split as one piece.

For separators I take ASCII white space, the comma and the semicolon, since these are what a list copied from a message or a table usually contains. The program is Japanese, and text typed through an input method often has full-width punctuation, so the ideographic space, the ideographic comma, the full-width comma and the full-width semicolon count as well. None of these characters can be part of a dotted address or a usable host name, so no sensible address gets divided.

The box text is Shift-JIS, which rules out a plain byte search for the double-byte separators. The ideographic space is the byte pair 0x81 0x40, and 0x81 can also be the second byte of another character. The katakana "メ" is 0x83 0x81, so "メ@" contains the bytes 0x81 0x40 across a character boundary. I walk the text one character at a time and use isLeadByte to decide whether a step covers one byte or two. A lead byte at the very end counts as a single character, so the walk never runs past the text.

The ASCII separators need no such care in themselves, because a second byte in this code page is 0x40 or higher while the blank, the comma and the semicolon all lie below that. Handling both kinds in the same walk is still simpler than two passes. The splitting goes into small functions in the unnamed namespace, so the header stays as it is and onAddAddress keeps only the decisions about the list and the box.

Runs of separators must not produce empty entries. In "10.0.0.1,  10.0.0.2," a comma is followed by two blanks and the text ends in a comma, yet the result should be exactly two addresses. The split only records a piece when it has at least one byte, which covers leading, trailing and repeated separators alike.

A box that holds separators alone changes behaviour slightly. Today a single blank is not empty after the cut, so it enters the list as an address consisting of a blank. Under the new rule the split finds no address, so nothing is inserted and the box stays as it is. An empty box still adds nothing, and the focus still goes to the address box in every case.

Adding many addresses at once makes the upper limit of the list worth handling. Settings::kMaxAddresses is 1000, and writeAddressList is declared to write the first 1000 entries it is given. The present onAddAddress does not look at the count, so a 1001st address goes into the list and whichever entry comes last in the text order is silently left out of the file. That contradicts the existing remark that what is added is what will be saved.

I check the count before each insertion and stop when the list is full. The text from the first address that did not fit onwards goes back into the box exactly as it was typed, separators included. With 999 entries in the list and "10.0.0.1 10.0.0.2" in the box, the first address takes the last place and the box then shows "10.0.0.2". The player can delete an entry and press the button again without retyping anything.

Leaving the remainder in the box without a word would look like a button that does nothing, especially when the list was already full, so an error box says that no more addresses can be added. I considered refusing the whole text when it does not fit, but then the player would have to work out how many places are free. I set the box text before the message appears, so the dialog behind it already shows the final state.

Duplicates keep their present rule. An address that is already in the list is not rejected and lands right after its equal, and the same holds for two equal addresses in one box. Rejecting them would be a separate decision about the list that has nothing to do with reading several addresses. The order in which the addresses were pasted does not matter either, since every one goes through insertSorted.

The window passes the click on its "追加->>" button straight to onAddAddress, so it needs no new call. What still has to be checked is whether the window's edit field limits its own length. If it does, a long paste would be shortened before this code reads it. The cut in onAddAddress suggests that the box probably accepts more than fifteen bytes.

Tests should pin down two addresses separated by a comma and a blank, each of the full-width separators, and repeated separators at both ends. They should also cover a box of blanks that leaves the list alone, "メ@" staying one address, and an overlong address next to a short one, where only the long one is cut. For the limit, a list of 999 entries with two addresses in the box should end at 1000 entries, with the second address in the box and one error shown. A single ordinary address should still be added and the box emptied.

@@ -1,12 +1,16 @@
 /*
  * Holds the settings dialog's decisions and the rules for reading its boxes. initialise fills the
  * controls from program_.settings, and the address buttons edit a list box kept in addressBefore
- * order through insertSorted. OK stores the name, checks the port and stores it with the dial-up
- * flag. It then saves the settings file, applies the shortcut checkbox and saves the address list
- * as shown. After that it announces the player and reports acceptance. Cancel only reports 0.
+ * order through insertSorted. The address box may hold several addresses with separators between
+ * them; each becomes an entry of its own, as long as the list has room for it. OK stores the name,
+ * checks the port and stores it with the dial-up flag. It then saves the settings file, applies the
+ * shortcut checkbox and saves the address list as shown. After that it announces the player and
+ * reports acceptance. Cancel only reports 0.
  */
 #include "session/dialogs/settings_dialog.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "session/dialogs/dialog_controls.h"
@@ -20,6 +24,47 @@
 
 namespace kestrel {
 namespace {
+
+// The bytes of the character at position: 2 for a double-byte one, else 1. A lead byte at the very
+// end of the text stands alone.
+std::size_t characterBytes(std::string_view text, std::size_t position)
+{
+    const bool lead = isLeadByte(static_cast<unsigned char>(text[position]));
+    return lead && position + 1 < text.size() ? 2 : 1;
+}
+
+// True for a character that may stand between two addresses: white space, comma and semicolon,
+// and the full-width forms an input method gives for them.
+bool separatesAddresses(std::string_view character)
+{
+    if (character.size() == 1)
+        return std::string_view(" \t\r\n\v\f,;").find(character[0]) != std::string_view::npos;
+    return character == SJ("\u3000") || character == SJ("、") || character == SJ("，") ||
+           character == SJ("；");
+}
+
+// The addresses in the text of the address box, in the order typed and not yet cut. They point
+// into boxText. Separators at the ends or in a row give no empty address.
+std::vector<std::string_view> addressesIn(std::string_view boxText)
+{
+    std::vector<std::string_view> addresses;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    // The walk goes by characters, not bytes: the second byte of one character and the byte after
+    // it can look like a full-width separator.
+    while (position < boxText.size()) {
+        const std::size_t bytes = characterBytes(boxText, position);
+        if (separatesAddresses(boxText.substr(position, bytes))) {
+            if (position > start)
+                addresses.push_back(boxText.substr(start, position - start));
+            start = position + bytes;
+        }
+        position += bytes;
+    }
+    if (start < boxText.size())
+        addresses.push_back(boxText.substr(start));
+    return addresses;
+}
 
 unsigned char folded(char c)
 {
@@ -88,13 +133,27 @@
 
 void SettingsDialog::onAddAddress()
 {
-    // A record holds 15 bytes: what is added is what will be saved.
-    const std::string address = cutCp932(controls_.text(dlg::kAddressBox), kMaxAddressBytes);
-    // A box that is empty after the cut adds nothing. A duplicate is not rejected and lands right
-    // after its equal.
-    if (!address.empty()) {
-        insertSorted(address);
-        controls_.setText(dlg::kAddressBox, std::string());
+    const std::string box = controls_.text(dlg::kAddressBox);
+    const std::vector<std::string_view> typed = addressesIn(box);
+    // A box that is empty or holds separators alone adds nothing and stays as it is.
+    if (!typed.empty()) {
+        std::string left;
+        for (const std::string_view address : typed) {
+            // The file keeps no more than kMaxAddresses entries. What finds no room stays in the
+            // box as typed, so that it can be added after another entry has been deleted.
+            if (controls_.itemCount(dlg::kAddressList) >= Settings::kMaxAddresses) {
+                left = box.substr(static_cast<std::size_t>(address.data() - box.data()));
+                break;
+            }
+            // A record holds 15 bytes: what is added is what will be saved. A duplicate is not
+            // rejected and lands right after its equal.
+            const std::string record = cutCp932(address, kMaxAddressBytes);
+            if (!record.empty())
+                insertSorted(record);
+        }
+        controls_.setText(dlg::kAddressBox, left);
+        if (!left.empty())
+            program_.dialog.showError(SJ("アドレスをこれ以上追加できません"));
     }
     controls_.focus(dlg::kAddressBox);
 }
@@ -157,7 +216,8 @@
         deleteShortcut(shortcut_);
 
     // The list box, not settings.extraAddresses, is the source, so what is saved is what is shown,
-    // in its sorted order.
+    // in its sorted order. onAddAddress keeps the list within Settings::kMaxAddresses, so
+    // writeAddressList leaves none of it out.
     std::vector<std::string> shown;
     const int count = controls_.itemCount(dlg::kAddressList);
     for (int i = 0; i < count; ++i)
